The refusal of contact text that the contact list cannot keep is assembled by hand wherever it is needed. Adding or modifying a contact repeats the same test for the name and the address, twice over, and renaming in place has its own variant. Please have that decision and its wording made once, so the cases cannot drift apart. The messages and outcomes must stay exactly as they are.

Today `refusedLine` only formats: it takes a caption and a list of characters that somebody else has already found. Each caller therefore has to call `charactersContactsCannotHold`, test the result for emptiness and pass it on. `onAddOrModify` does this for two fields, so it holds `badInName` and `badInAddress`, tests both in the outer condition, and then tests each again inside to decide which lines to append. `onContactRenamed` goes through the same steps with `bad`. A further field would mean another local, another operand in the condition and another inner test, and forgetting one of them would silently let bad text through or leave a line out of the message.

I want `refusedLine` to take the field's text, look up the characters itself and return an empty string when there are none. An empty result is unambiguous, because a real line always contains at least the space after the caption. I considered a helper that only appends to a list of lines, but the rename has a single line and would have to build a list just to use it. Returning a string suits both handlers, and the refusal text around the lines can stay where it is.

In `onAddOrModify` I build `lines` from the name's and the address's result, in that order, and drop the empty ones with `removeAll(QString())`. What remains is both the condition and the content of the message. Dropping the empty entries matters: with only one bad field, the join would otherwise put a stray newline into the box, and with no bad field the list would still have two entries and refuse a good contact.

Take the name "Ωmega" and the address "10.0.0.1". Ω lies outside Windows-1252, so `badInName` holds one character today, `badInAddress` is empty, and `lines` ends up with the name's line alone. In the new form `lines` starts with that same line and an empty string, and the empty string is removed, so the joined text is identical. With "Omega" and the same address, both lists are empty today and the refusal is skipped; in the new form both strings are empty, `lines` becomes empty, and the refusal is skipped as well.

In `onContactRenamed` the line has to be computed before `setText` puts the kept name back, because afterwards the row no longer holds the rejected text. I compute it at the top, where `bad` is computed now, and the deferred message captures the finished refusal as before. No signature outside this file changes. Tests should pin the exact message for a bad name alone, a bad address alone and both together, the accepted case without any message, and a refused rename that restores the name and still names the rejected character. Some of these probably exist already, which has to be checked.

@@ -42,12 +42,15 @@
     return point;
 }
 
-// One line of the refusal: the field's caption and the characters it cannot keep.
-QString refusedLine(const QString& field, const QStringList& characters)
+// One line of the refusal: the field's caption and the characters of its text
+// that the contact list cannot keep. Empty when it can keep them all.
+QString refusedLine(const QString& field, const QString& text)
 {
     QStringList described;
-    for (const QString& character : characters)
+    for (const QString& character : charactersContactsCannotHold(text))
         described.append(describeCharacter(character));
+    if (described.isEmpty())
+        return QString();
     return field + QStringLiteral(" ") + described.join(QStringLiteral(", "));
 }
 
@@ -240,14 +243,10 @@
     const QString name = nameEdit->text();
     // Refused here, before the list changes: written out, such characters
     // would come back as "?" or split the contact at the next reading.
-    const QStringList badInName = charactersContactsCannotHold(name);
-    const QStringList badInAddress = charactersContactsCannotHold(addressEdit->text());
-    if (!badInName.isEmpty() || !badInAddress.isEmpty()) {
-        QStringList lines;
-        if (!badInName.isEmpty())
-            lines.append(refusedLine(nameLabel->text(), badInName));
-        if (!badInAddress.isEmpty())
-            lines.append(refusedLine(addressLabel->text(), badInAddress));
+    QStringList lines{refusedLine(nameLabel->text(), name),
+                      refusedLine(addressLabel->text(), addressEdit->text())};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) {
         showMessage(refusal(lines.join(QLatin1Char('\n')), QStringLiteral("The list was not changed.")));
         return;
     }
@@ -291,8 +290,8 @@
 
 void ContactListWindow::onContactRenamed(QTreeWidgetItem* item)
 {
-    const QStringList bad = charactersContactsCannotHold(item->text(0));
-    if (bad.isEmpty()) {
+    const QString line = refusedLine(nameLabel->text(), item->text(0));
+    if (line.isEmpty()) {
         keepName(item);
         return;
     }
@@ -302,8 +301,7 @@
     }
     // The rename arrives while the in-place editor hands its text over; the
     // box waits until the editor has closed, so that it cannot commit again.
-    QTimer::singleShot(0, this, [message = refusal(refusedLine(nameLabel->text(), bad),
-                                                   QStringLiteral("The name was not changed."))] {
+    QTimer::singleShot(0, this, [message = refusal(line, QStringLiteral("The name was not changed."))] {
         guarded([&] { showMessage(message); });
     });
 }
